In the reading view, L and T take the caret to the line that announces a list or table, but no key takes it out again. A member who lands on a long table with only a paragraph after it has to go down row by row. Please let E leave the list or table at the caret for the first text after it, and Shift+E return to its announcing line. As with the other letters, the view should say where the caret landed. If the caret is in neither, or no text follows, it should stay put and the view should say so.

Each list or table that showPage writes becomes a run of ordinary text blocks: an announcing line, then one line per item or row. The letters take the member to that first line, and the marks they rely on hold a position, a kind, a level and the spoken text. Nothing records where a list or table ends, so there is nothing a key could use to step over the rest of it. If a heading follows, H is a way out, but if a plain paragraph follows, the only way is line by line.

A small page shows this. With the title "Forum", an unordered list of "uno" and "due", and then a paragraph "Fine", the announcement "Elenco di 2 voci" starts at position 6, the items start at 23 and 29, and "Fine" starts at 35. After L the caret is at 6. E has no case of its own today, so it probably ends in the browser's default handling, which does nothing useful in a read-only text. With the new case, E puts the caret at 35 and says "Fine", and Shift+E from either item returns to 6 and says "Elenco di 2 voci".

The obvious design is an end position in Mark, but that struct is declared in the header, and I want this to stay inside the implementation. The document can carry the information itself. newBlock already passes a QTextBlockFormat to insertBlock, and it is always an empty one. If that format carries a custom property with the index of the list's or table's mark, each line knows which list or table it belongs to. The property has no effect on how the text looks.

I prefer this to QTextBlock::setUserState, which would also hold an integer. A run's text may contain a line break, and insertText turns a line break into a new block. That block takes the format of the block being split, so the rest of a list item still belongs to its list, whereas a user state would have to be set again on it. The format also goes in with insertBlock, so no separate step can be forgotten for one kind of line.

The index is m_marks.size() taken before the block is written, because the mark for a list or table is the next one appended. Links inside items append their own marks later and do not shift it. The format is reset for each block of the page, so a paragraph after a table does not inherit the table's index. Two lists in a row get different indexes, so E from the first one stops at the announcement of the second instead of running through both.

Going forward, the loop passes the lines with the same index and also any empty block after them, since landing on an empty paragraph would leave nothing to say. If the blocks run out, the caret stays where it is and the notice is "Nessun testo dopo la tabella" or "Nessun testo dopo l'elenco". Outside a list or table, partOf gives -1 and the notice says that the caret is in neither.

For the spoken text I start from the block's own text and replace it with a mark's text when a mark sits at the start of that block. A heading is then announced with its level, and a list or table with its size. Link marks are left out on purpose: a paragraph that opens with a link should be read as the whole line, not as the link alone. The same lookup serves Shift+E, because the announcing line has its mark exactly at its start.

A test should pin down the positions 35 and 6 from the example, a table with an empty row in the middle, two adjacent lists, and a list item whose text contains a line break. It should also check that the caret does not move when the list is the last thing on the page or when E is pressed on the title. The comment on the class in the header names the movement letters, so it will need a mention of E separately.

@@ -4,7 +4,8 @@
  * lists and tables block by block. addRuns writes each run of text and turns http and https links
  * into numbered anchors whose URLs are kept in m_links. Along the way both record Marks (position,
  * kind, level and spoken text), which moveTo searches when H, T, L, K or 1 to 6 is pressed and
- * then speaks through SpokenNotice. The view opens no link itself: a click or Enter on one emits
+ * then speaks through SpokenNotice. The lines of a list or table also carry the index of its Mark,
+ * by which E leaves it. The view opens no link itself: a click or Enter on one emits
  * linkFollowed with the stored URL.
  */
 #include "gui/readingview.h"
@@ -23,6 +24,16 @@
 
 // Body text size at zoom 1; the title and the headings are scaled from it.
 constexpr double basePointSize = 11;
+
+// Block format property on each line of a list or table: the index in m_marks of its mark.
+constexpr int partProperty = QTextFormat::UserProperty + 1;
+
+// The index kept in partProperty, or -1 for a block outside lists and tables.
+int partOf(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(partProperty) ? format.intProperty(partProperty) : -1;
+}
 
 // Joins the "s" text of every run and collapses white space, so runs "Ciao " and "  mondo" give
 // "Ciao mondo".
@@ -78,11 +89,12 @@
     const QString title = page.value(u"title"_s).toString().simplified();
     setAccessibleDescription(title);
     bool first = true;
+    QTextBlockFormat part;
     // The first block is the one the empty document already has, so the page does not begin with a
     // blank line; each later block is inserted.
     const auto newBlock = [&](const QTextCharFormat &format) {
         if (!first)
-            cursor.insertBlock(QTextBlockFormat(), format);
+            cursor.insertBlock(part, format);
         else
             cursor.setCharFormat(format);
         first = false;
@@ -96,6 +108,10 @@
     for (const QVariant &value : blocks) {
         const QVariantMap block = value.toMap();
         const QString type = block.value(u"type"_s).toString();
+        // The mark of a list or table is the next one appended, so its index is the present size.
+        part = QTextBlockFormat();
+        if (type == u"list" || type == u"table")
+            part.setProperty(partProperty, int(m_marks.size()));
         if (type == u"h") {
             // A missing or out-of-range level is clamped, so 0 becomes 1 and 9 becomes 6.
             const int level = std::clamp(block.value(u"level"_s).toInt(), 1, 6);
@@ -289,6 +305,37 @@
         case Qt::Key_K:
             moveTo(Kind::Link, back);
             return;
+        case Qt::Key_E: {
+            // Out of the list or table at the caret: forward to the first text after it, backwards
+            // to the line that announces it.
+            QTextBlock block = textCursor().block();
+            const int part = partOf(block);
+            if (part < 0) {
+                m_notice->say(u"Il cursore non è in un elenco o in una tabella"_s);
+                return;
+            }
+            if (back) {
+                block = document()->findBlock(m_marks.at(part).position);
+            } else {
+                while (block.isValid() && (partOf(block) == part || block.text().isEmpty()))
+                    block = block.next();
+            }
+            if (!block.isValid()) {
+                m_notice->say(m_marks.at(part).kind == Kind::Table ? u"Nessun testo dopo la tabella"_s
+                                                                   : u"Nessun testo dopo l'elenco"_s);
+                return;
+            }
+            // A heading, list or table is said as its mark says it, any other line as it reads.
+            QString said = block.text();
+            for (const Mark &mark : m_marks) {
+                if (mark.kind != Kind::Link && mark.position == block.position())
+                    said = mark.said;
+            }
+            setTextCursor(QTextCursor(block));
+            ensureCursorVisible();
+            m_notice->say(said);
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             // The link at the caret, as a click on it.
